Saving a GitHub account currently accepts some values that git can never sign in with. A user name containing ":" is cut short during HTTP Basic sign-in. Control characters such as BEL are accepted in the user name and the token, and so is half of a surrogate pair, which reaches the keyring as a different character from the one entered. The save looks successful and the failure appears later, in a git operation. Such input should be refused when saving, with the existing message about a valid username and token, leaving the keyring and the saved name untouched. A token may still contain ":" and "=".

The check that `save()` relies on is `acceptable()`, and the part of it that looks at individual characters is `holdsAny()`. That function refuses NUL, U+2028, U+2029 and whatever Qt calls a space, and it refuses "=" when the caller passes `true`, which happens for the user name. Everything else passes. This protects the format of the secret, because neither value can contain the line feed that separates them, but it does not ask whether the values can work as credentials.

The clearest case is a colon in the user name. Git signs in over HTTPS with HTTP Basic, which joins user name and token with ":" and leaves the receiver to split at the first one. Take the user name "ann:x" with the token "tok". Under the present lines the lengths are 5 and 3, no character is refused, and the secret becomes "ann:x", a line feed and "tok". On the wire that is "ann:x:tok", which the other side reads as the user "ann" with the password "x:tok". The sign-in cannot succeed, yet the save did.

Control characters are the second case. HTTP Basic forbids them in both the user name and the password. `holdsAny()` catches a few of them by way of the space test, such as tab and line feed, and NUL by name, but a token like "tok" followed by U+0007 passes. Such a character is also hard to notice in an input field, so refusing it at save time is much kinder than a later authentication error.

The third case is subtler. A `QString` can hold half of a surrogate pair, and both `toUcs4()` and `toUtf8()` put a replacement character there. The loop therefore sees an ordinary U+FFFD and finds nothing to refuse, while the secret built in `save()` carries the bytes of the replacement. For a token the user gets a different token stored without being told. For a user name, the name in the secret no longer matches the `QString` that is handed to the defaults.

I want all three handled in the same validation step, because `save()` already throws `CommandFailure(invalidMessage)` before it builds the secret or contacts the keyring. That message asks for a GitHub username and a valid access token, which fits these inputs as well as the ones refused today. The view probably shows whatever message the exception carries, so it should need no change, and I introduce no new text that would need localization.

An alternative is to clean the values, for instance by dropping control characters. I reject that because the stored token would then differ from the entered one, which is the very problem with the surrogate case. Another alternative is an allow-list of the letters, digits and hyphens GitHub uses for names. That is much stricter than the present check, and it would tie the program to naming rules that the service may change or that another configured host may not share. Refusing what the transport cannot carry is the narrower rule.

For the code, the `bool equalsSign` parameter no longer says enough, since it would now have to mean "=" and ":" together. I replace it with a small `Field` enum, so the calls in `acceptable()` read as `Field::Username` and `Field::Token`. The tests on a single character move into short helpers, each with its own reason. The control test uses `QChar::category()` with `Other_Control`, which includes NUL, so the separate comparison with 0 is not needed. The space test keeps its present conditions, including the two separators.

The surrogate test has to come before the loop and has to look at the `QString` itself, because after `toUcs4()` the evidence is gone. `QString::isValidUtf16()` does exactly this. A complete pair, such as the one for an emoji, is valid and still passes. I also deliberately leave format characters alone: the zero width joiner belongs to some emoji sequences, and it is not a control character in Unicode's classification, so those sequences keep their present result.

With the new lines, "ann:x" fails on ":" and `save()` throws before it touches anything. A token of "tok" plus U+0007 fails the control test, and "tok" plus a lone U+D83D fails `isValidUtf16()`. The pair "ann" and "ghp_token==" is still accepted, because "=" is tested for the user name alone, and a token "a:b" is accepted for the same reason: only the first colon separates the two values. The length limits and the byte limit keep their present conditions.

Tests should pin each refusal in the field where it applies: ":" in the user name, a control character in either value, DEL as well as a low one, and a lone high and a lone low surrogate in either value. Each should check for `invalidMessage` and for an unchanged keyring item and saved name. The accepted side matters equally, so I would add a token containing ":", a token ending in "==", and a value with a complete surrogate pair, and compare the stored secret byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GitHub account in two places: the keyring item holds the user name and token, the user
- * defaults hold the name alone. save() validates, then writes the keyring before the defaults, and
- * remove() clears them in that order too, so a keyring failure leaves the saved name untouched.
+ * defaults hold the name alone. save() refuses what git could not sign in with, then writes the
+ * keyring before the defaults, and remove() clears them in that order too, so a keyring failure
+ * leaves the saved name untouched.
  * gitArguments() looks only at that name and at the helper program, so building a git command
  * never opens the keyring.
  */
@@ -40,14 +41,40 @@
     return count;
 }
 
-// Line feeds count as spaces here, so neither value can hold the one that separates them in the
-// secret. "=" is refused only where the caller asks, which is for the user name.
-bool holdsAny(const QString& text, bool equalsSign)
+enum class Field { Username, Token };
+
+// HTTP Basic, which git signs in with, allows these in neither value. NUL is one of them, and so is
+// the line feed, so neither value can hold the one that separates them in the secret.
+bool isControl(char32_t c)
 {
+    return QChar::category(c) == QChar::Other_Control;
+}
+
+bool isSpace(char32_t c)
+{
+    if (c == U'\u2028' || c == U'\u2029')
+        return true;
+    return c <= 0xFFFF ? QChar(char16_t(c)).isSpace() : QChar::isSpace(c);
+}
+
+// Refused in the user name alone. HTTP Basic sends "<user>:<token>" and the receiver splits it at
+// the first ":", so "ann:x" would arrive as the user "ann"; a ":" in the token does no harm.
+bool reservedInUsername(char32_t c)
+{
+    return c == U'=' || c == U':';
+}
+
+// Whether the value holds anything that keeps git from signing in with it as it was typed.
+bool unusable(const QString& text, Field field)
+{
+    // toUcs4() and toUtf8() put a replacement character in place of half a surrogate pair: the loop
+    // would find nothing wrong, and the keyring would get a value that nobody typed.
+    if (!text.isValidUtf16())
+        return true;
     for (const char32_t c : text.toUcs4()) {
-        if (c == 0 || c == U'\u2028' || c == U'\u2029' || (equalsSign && c == U'='))
+        if (isControl(c) || isSpace(c))
             return true;
-        if (c <= 0xFFFF ? QChar(char16_t(c)).isSpace() : QChar::isSpace(c))
+        if (field == Field::Username && reservedInUsername(c))
             return true;
     }
     return false;
@@ -61,7 +88,7 @@
     const qsizetype tokenLength = characters(token);
     if (userLength < 1 || userLength > 100 || tokenLength < 1 || tokenLength > 4096)
         return false;
-    if (holdsAny(username, true) || holdsAny(token, false))
+    if (unusable(username, Field::Username) || unusable(token, Field::Token))
         return false;
     // The helper answers only secrets it can read whole.
     return username.toUtf8().size() + 1 + token.toUtf8().size() <= secretLimit;
@@ -98,6 +125,8 @@
 {
     if (!acceptable(username, token))
         throw CommandFailure(invalidMessage);
+    // Both are valid UTF-16 by now, so toUtf8() replaces nothing and the secret holds the same user
+    // name as the defaults.
     QByteArray secret = username.toUtf8() + '\n' + token.toUtf8();
     // Stays true when find() itself throws, so a failed lookup is reported as a failed update.
     bool existed = true;
